A negative count in the app settings answer, such as -1 for "rater.zapping_count", is stored like any other number, although a count below zero has no meaning for the rating prompt. Such a count should be ignored so that the previously stored value stays in force.

The loop in storeAnswer decides whether a value fits by its JSON type alone. A setting marked boolean accepts a boolean or a number, and any other setting accepts whatever is_number() accepts. The "rater.zapping_count" row is not boolean, so -1 passes the check and setUserDefaultWithObject writes it under kAppRaterZappingCountKey. The rating prompt reads these settings from the store. It probably compares them with running totals, in which case a negative threshold would count as already reached. I still have to check that comparison, but a negative count is a poor value to persist in any case.

I treat a negative count the same way as null or a wrong-typed value: it is skipped and the stored value stays. Clamping to zero is the obvious alternative, but it would replace a good stored count with a number that the service never sent. The existing rule for unusable values already gives the safer result. Because the condition now covers range as well as type, I move it into a small helper, isStorable, next to the settings table, and the loop only skips or stores.

Suppose the store holds 10 for the zapping count and the answer carries -1. At present the 10 is overwritten with -1; with the new check the 10 remains. An answer of 4 is stored as 4 either way. Zero is not negative, so it is still accepted. The limit applies to counts only, so a boolean setting still takes any number. The helper compares the value as a double because a JSON number may be an integer or a fraction, which means -0.5 is skipped too. The value passed to the store is still the original JSON value, so its representation does not change.

A test should store a count, deliver an answer with a negative one and expect the old count to remain. The same answer should carry a valid value for another setting, to show that skipping one entry does not stop the loop. A count of 0 should be stored, which pins the boundary. The callers of requestAppSettings need no change.

@@ -33,6 +33,14 @@
     {"rater.minimum_sessions", ZKUDefaults::kAppRaterMinimumSessionKey, false},
     {"rater.zapping_count", ZKUDefaults::kAppRaterZappingCountKey, false},
 };
+
+// Whether `value` may be stored for `setting`: a boolean setting takes a boolean or any number, a
+// count takes a number that is not negative.
+bool isStorable(const RaterSetting& setting, const json& value) {
+    if (setting.boolean) return value.is_boolean() || value.is_number();
+    // Compared as a double because the number may be an integer or a fraction.
+    return value.is_number() && value.get<double>() >= 0.0;
+}
 
 }  // namespace
 
@@ -71,10 +79,10 @@
             for (const auto& setting : kRaterSettings) {
                 auto value = settings->find(setting.answerKey);
                 if (value == settings->end()) continue;
-                // Null and wrong-typed values are absent: the stored value stays.
-                bool fits =
-                    setting.boolean ? (value->is_boolean() || value->is_number()) : value->is_number();
-                if (fits) ZKUDefaults::setUserDefaultWithObject(*value, setting.storeKey);
+                // Null, wrong-typed values and negative counts are treated as absent: the stored
+                // value stays, and the loop goes on with the next setting.
+                if (!isStorable(setting, *value)) continue;
+                ZKUDefaults::setUserDefaultWithObject(*value, setting.storeKey);
             }
         }
     }
